When a run object reports a start type that the page has no radio item for, reading it again leaves the previously checked start type in place. The page then shows a wrong setting, and applying another change can send it. No start type should be checked in that case.

Read stores the reported code in m_dwStartType and turns it into an item number. For a code without an item that number is -1, and Read then skips showStartType. On a fresh form this is harmless, because no start item is checked yet. On a re-read, which Cancel and Update cause, the item from the earlier read stays checked while m_dwStartType already holds the new code, so the form and the stored value disagree. The page treats a difference between these two as the user's wish, so applying a changed running state probably sends the stale start type as well.

Take an object that first reports code 1, which checks item 0, and then reports code 5. Under the present lines checkedId() of startItems is still 0 after the second read, which stands for code 1 and differs from the stored 5. With the new behaviour checkedId() is -1, the value that already means no item, so there is nothing to compare or send until the user picks one. If the object later reports code 2, item 2 is checked as usual.

I put the clearing into showStartType rather than into Read, so that any caller that passes -1 gets the same result. If a refused start type change is turned back through showStartType, a stored code without an item then leaves nothing checked there too, instead of the refused choice. Calling setChecked(false) alone is not enough, because an exclusive QButtonGroup does not let its checked button be unchecked. I therefore lift exclusivity for that one call and restore it directly afterwards. Keeping the old code in m_dwStartType instead would hide the mismatch, but the page would still show a setting that the object does not have.

A test should read a known code, switch the object to an unknown one, send F_EO_UPDATE and expect checkedId() to be -1. It should then change only the running state, apply, and expect the start type to be left alone. Two further reads with different known codes should each leave exactly one item checked, which shows that the group is exclusive again.

@@ -132,7 +132,17 @@
 
 void TRunObjectControl::showStartType(int item) {
   if (!m_form) return;
-  if (QAbstractButton* b = m_form->startItems->button(item)) b->setChecked(true);
+  if (QAbstractButton* b = m_form->startItems->button(item)) {
+    b->setChecked(true);
+    return;
+  }
+  // No such item: nothing may stay checked, or CarryOut would take the old item for a change. An
+  // exclusive group keeps its checked button, so it is made non-exclusive for the moment.
+  QAbstractButton* checked = m_form->startItems->checkedButton();
+  if (!checked) return;
+  m_form->startItems->setExclusive(false);
+  checked->setChecked(false);
+  m_form->startItems->setExclusive(true);
 }
 
 void TRunObjectControl::Read() {
@@ -149,9 +159,8 @@
   RUN_OBJECT_PROP_tag prop{};
   if (FAILED(run->GetRunObjectProp(&m_target, F_ROP_STARTTYPE, &prop))) prop = RUN_OBJECT_PROP_tag{};
   m_dwStartType = prop.dwStartType;
-  const int item = itemOfStartType(m_dwStartType);
-  // An unknown start type code gives item -1 and leaves the radio buttons as they are.
-  if (item >= 0) showStartType(item);
+  // An unknown start type code gives item -1, which leaves no start type checked.
+  showStartType(itemOfStartType(m_dwStartType));
   freeRunProp(prop);
   m_bRead = true;
   m_bNotify = notify;
